On a terminal narrower than the ticker table, each table line is cut at a fixed character, which often falls inside a value. At 80 columns a volume of 1234567 shows as 1, under a blank heading, and reads like a real figure. Cut prices and times mislead in the same way. A redrawn table should leave out a trailing column that does not fit completely, in the heading and in the rows. The instrument id always stays, shortened if the terminal is too narrow even for that. Full-width output must stay exactly as it is.

Redraw builds the table by passing Header() and each Row() through Fit, and Fit knows nothing about columns. It takes the finished string and keeps the first columns - 1 characters. Where that limit falls inside a cell, the left part of the cell stays on screen. For a heading this is only untidy, but for a number it is wrong, because the leading digits of a volume or a price look like a complete value.

The common 80-column terminal shows the problem. From the format widths in Row, the ASKVOL cell ends after 74 characters, and the VOLUME cell occupies the ten characters from offset 75 to 84. Fit keeps 79 characters, so four characters of the VOLUME cell survive. A volume of 1234567 is padded with three spaces, and the surviving part is those spaces and the digit 1. The heading VOLUME is padded with four spaces, so nothing of it survives. The user sees a lone 1 with no heading above it.

The information needed to avoid this is lost when snprintf joins the cells into one string. I could keep the strings and compute a cut position from the fixed widths, but those widths are only minimums. An InstrumentID longer than 14 characters pushes every later cell to the right, so a position that is correct for the heading falls inside a value on that row. Searching backwards for a space does not work either: cells are padded with spaces, and the cut-off 1 is itself preceded by spaces.

I therefore want the decision made while the cells are still separate. RowCells and HeaderCells return the ten texts in order, and Layout joins them using one list of widths, ColumnWidths. Layout stops before the first cell whose full width would pass a limit. Header and Row call it with std::string::npos, which no column can exceed, while Redraw passes the usable line width. The heading and the rows then share one set of widths instead of two format strings that have to agree.

Row and Header are public and are used directly, so their text must not change. The widths repeat the old format: 14 left-aligned, then 11, 9, 11, 6, 11, 6 and 10 right-aligned, then 12 left-aligned. The last column had no width at all, so it must not gain trailing spaces. Layout handles this by padding a left-aligned cell only when another cell follows it. I give the last column a width of 15, the length of HH:MM:SS.uuuuuu, and this width only decides whether the column fits. Without it, the shorter heading RECEIVED would stay at some terminal widths where the times beneath it are dropped.

With the new code, the 80-column case gives a limit of 79. VOLUME would end at 85, so Layout stops after ASKVOL, and both the heading and the row are 74 characters long. The columns up to ASKVOL look as they did before, and the stray 1 is gone. The complete table needs 114 characters, so it appears from 115 terminal columns upwards. At 114 columns the receive time now disappears as a whole, where before it lost only its last digit. That follows from the same rule, and I accept it because a shortened time is also a wrong value.

A long id is the second case worth working through. With a 20-character id at 80 columns, the later cells move right by six, so the ASKVOL cell would end at 80. Today Fit removes its last character, and an ask volume of 120 shows as 12. With the new code, that row stops after the ASK price while its neighbours still show ASKVOL. Having one cell fewer on such a row is better than showing a false quantity there. I stop at the first cell that does not fit and do not try later, narrower ones, because a value placed after a gap would be hard to match to its heading.

The first column needs an exception, since a row without its instrument is useless. Layout always includes it, and Redraw still passes the result through Fit, so on a very narrow terminal the id is cut as it is now. Fit also remains in use for the event lines and for the line that counts further instruments, which are free text without columns. The width calculation moves from Fit into LineWidth, so that Layout and Fit work from the same number, including the minimum of one character.

The count in drawn_ is unaffected, because each row still produces exactly one line and the loop increments it as before. The cursor movement on the next refresh therefore still matches what is on screen.

A test should pin down the 80-column case with a seven-digit volume, checking that neither a stray digit nor the VOLUME heading appears and that ASKVOL is still there. A second test should use a 20-character id with a three-digit ask volume. It is also worth checking 114 against 115 columns for RECEIVED, a terminal narrower than the id, and that at 200 columns the lines equal Header() and Row().

@@ -9,8 +9,10 @@
 
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mdtools {
@@ -57,11 +59,56 @@
     return Bounded(d.UpdateTime, sizeof d.UpdateTime) + ms;
 }
 
+// Smallest width of each table column, negative for left-aligned ones as in printf.
+const int ColumnWidths[] = {-14, 11, 9, 11, 6, 11, 6, 10, -12, -15};
+
+std::vector<std::string> HeaderCells()
+{
+    return {"INSTRUMENT", "LAST",   "CHANGE", "BID",     "BIDVOL",
+            "ASK",        "ASKVOL", "VOLUME", "UPDATED", "RECEIVED"};
+}
+
+std::vector<std::string> RowCells(const TickerRow& row)
+{
+    const CThostFtdcDepthMarketDataField& d = row.depth;
+    return {Bounded(d.InstrumentID, sizeof d.InstrumentID), Ticker::Price(d.LastPrice), Ticker::Change(d),
+            Ticker::Price(d.BidPrice1), std::to_string(d.BidVolume1), Ticker::Price(d.AskPrice1),
+            std::to_string(d.AskVolume1), std::to_string(d.Volume), UpdateTime(d),
+            mdtools::MicrosTimeOfDay(row.recv_us)};
+}
+
+// Joins the cells into one table line and stops before the first column that would pass `limit`.
+// The first column is always there, even when it is wider than that.
+std::string Layout(const std::vector<std::string>& cells, std::size_t limit)
+{
+    std::string line;
+    std::size_t end = 0; // where the last column ends, its padding included
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t least = static_cast<std::size_t>(std::abs(ColumnWidths[i]));
+        const std::size_t width = std::max(least, cells[i].size());
+        const std::size_t start = i > 0 ? end + 1 : 0;
+        if (i > 0 && start + width > limit)
+            break;
+        // Left-aligned cells are padded only here, so the line never ends in padding.
+        line.resize(start, ' ');
+        if (ColumnWidths[i] > 0)
+            line.append(width - cells[i].size(), ' ');
+        line += cells[i];
+        end = start + width;
+    }
+    return line;
+}
+
+std::size_t LineWidth(int columns)
+{
+    // One column short of the terminal width, and at least one character; at 80 columns a line
+    // has room for 79 characters.
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
+}
+
 std::string Fit(const std::string& line, int columns)
 {
-    // Lines are cut one column short of the terminal width, with at least one character kept; at
-    // 80 columns a line keeps 79 characters.
-    const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
+    const std::size_t width = LineWidth(columns);
     return line.size() > width ? line.substr(0, width) : line;
 }
 
@@ -84,22 +131,12 @@
 
 std::string Ticker::Header()
 {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%-14s %11s %9s %11s %6s %11s %6s %10s %-12s %s", "INSTRUMENT", "LAST",
-                  "CHANGE", "BID", "BIDVOL", "ASK", "ASKVOL", "VOLUME", "UPDATED", "RECEIVED");
-    return buf;
+    return Layout(HeaderCells(), std::string::npos);
 }
 
 std::string Ticker::Row(const TickerRow& row)
 {
-    const CThostFtdcDepthMarketDataField& d = row.depth;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%-14s %11s %9s %11s %6d %11s %6d %10d %-12s %s",
-                  Bounded(d.InstrumentID, sizeof d.InstrumentID).c_str(), Price(d.LastPrice).c_str(),
-                  Change(d).c_str(), Price(d.BidPrice1).c_str(), d.BidVolume1, Price(d.AskPrice1).c_str(),
-                  d.AskVolume1, d.Volume, UpdateTime(d).c_str(),
-                  mdtools::MicrosTimeOfDay(row.recv_us).c_str());
-    return buf;
+    return Layout(RowCells(row), std::string::npos);
 }
 
 std::string Ticker::PlainLine(const TickerRow& row)
@@ -130,13 +167,16 @@
     drawn_ = 0;
     if (rows.empty())
         return out;
-    out += Fit(Header(), columns) + "\n";
+    // Columns that do not fit whole are left out, since a cut number reads as a smaller one. Fit
+    // then only matters when the first column alone is too wide.
+    const std::size_t width = LineWidth(columns);
+    out += Fit(Layout(HeaderCells(), width), columns) + "\n";
     ++drawn_;
     // Two lines are kept for the header and the "more" line: maxLines 24 leaves room for 22 rows,
     // and anything under 3 still shows one row.
     const std::size_t room = maxLines > 2 ? static_cast<std::size_t>(maxLines - 2) : 1;
     for (std::size_t i = 0; i < rows.size() && i < room; ++i, ++drawn_)
-        out += Fit(Row(rows[i]), columns) + "\n";
+        out += Fit(Layout(RowCells(rows[i]), width), columns) + "\n";
     // For example, 30 rows with room for 22 plus 5 hidden ids gives "... 13 more instruments".
     const std::size_t more = (rows.size() > room ? rows.size() - room : 0) + hidden;
     if (more > 0) {
